When a comparison has too few complete cases, DEPENDENCE warns with the number of complete cases and the minimum the statistic needs, but it does not say where the other cases went. With listwise deletion the cause can be a variable that is not even part of the comparison, so the user has to search the data by hand. The warning should also give the total number of cases and name the variables with missing values, worst first, with the cases each one costs by itself. Long lists should be shortened. Without missing values the warning stays as it is.

The warning in start() is built from c.label, r.n and minimumCases(). It tells the user that a comparison has, say, 2 complete cases and needs at least 4. It does not give the number of cases in the data, and it does not say which variable removed the rest. The user learns that the comparison failed but not what to change.

The gap hurts most under listwise deletion. In that mode casesOf() checks every variable in settings_.variables, settings_.with and settings_.control, whichever comparison it is working on. A warning labelled "a vs. b" can therefore be caused entirely by c, which appears nowhere in the text. Under pairwise deletion only the two sides and the controls are checked, but a control variable can still be the hidden cause, because the label names only the two sides.

Take listwise deletion, the U statistic and variables a, b and c with 7 cases, where a is missing in case 0 and c is missing in cases 0 to 4. Only cases 5 and 6 are complete. Today the first warning reads "a vs. b: 2 complete cases; the bias-corrected statistic needs at least 4." Nothing in it points to c, although c accounts for most of the loss.

With the change the same warning goes on with " Of 7 cases, missing: c in 5 (4 in c only), a in 1." The 5 is the number of cases in which c is missing. The 4 is the number of those in which no other checked variable is missing, namely cases 1 to 4. Case 0 is missing in both a and c, so neither variable gets it as its own, and a therefore has no parenthesis.

I want both numbers because they answer different questions. The plain count shows how incomplete a variable is. The second count shows how many cases come back if that variable alone is left out, which is the decision the user faces. Here leaving out c brings back 4 cases, while leaving out a brings back none. A plain count would suggest that dropping a helps a little, and that would be wrong.

The explanation must use exactly the variables that casesOf() uses, or it could blame a variable that was never checked. The selection between listwise and pairwise currently sits inside casesOf(). I move it unchanged into checkedVariables(), and both casesOf() and the warning call it. Copying the branch into the message code would be shorter to write, but the two copies could drift apart when the deletion rules change.

The new functions go into the anonymous namespace rather than the class. They need only the settings and a Comparison, which is a public nested struct, so the class declaration does not have to change. Another way would be to store the counts in DependenceResult, but that struct is one row of the output, and the counts serve only this message. It would also widen an interface for the sake of one sentence.

The case selection itself must not move. checkedVariables() pushes the same pointers in the same order, and casesOf() still takes its number of cases from the first of them. The existing tests pin this: a listwise comparison uses cases 1 to 5, and two pairwise comparisons each have 6 cases. Those expectations should hold without any adjustment, which makes them a good check on the extraction.

One variable can be named in two lists, for example in both VARIABLES and CONTROL. The lists hold DependenceVariable objects by value, so the two entries are different objects with the same name. If each were counted separately, the name would appear twice, and no case would ever count as missing in that variable only, because its twin would always be missing too. tallyMissing() therefore keeps the first entry per name. I do this only for the tally and leave the list used by casesOf() as it is.

With many variables the sentence could become unreadable, so I cap it at five names through kNamedVariables and add " and 3 more" when, for example, eight variables have missing values. The order then matters, since the cap must keep the worst offenders. I sort by the number of missing cases in descending order. A stable sort keeps variables with equal counts in the order in which they were listed, so the text is deterministic.

Too few cases need not mean missing values. A data set with 3 complete cases and the U statistic fails only because it is small. In that case every tally is zero, missingNote() returns an empty string, and the warning is character for character what it is today. When there is something to report, the sentence follows the existing final period, so the existing text remains as an unbroken prefix.

Under listwise deletion every comparison shares the same case set, so several comparisons that fail together will repeat the same sentence. I considered giving it only once, but each warning is issued separately and carries its own label, and the first one may not be the one the user reads. The cap keeps the repetition bounded. The extra pass over the data happens only when a warning is issued, and it costs about as much as one more call of casesOf().

The tally must agree with casesOf() on what missing means, so it calls the same missing() function, which covers the marker value as well as NaN and infinities. It also takes the number of cases from the first checked variable, as casesOf() does. The total in the sentence is thus the number of cases that were examined, and each count is at most that total.

A test should pin the 7-case example with its full sentence, including the missing parenthesis for a. The same data with pairwise deletion should give no warning for "a vs. b", because 6 cases remain there. Further cases worth having are a variable repeated as a control, which must be named once with its own count intact, six or more incomplete variables to exercise the cap, and a small complete data set whose warning has no added sentence. The results appended to results_ should be the same as before in all of these.

@@ -9,6 +9,7 @@
  */
 #include "DependenceAnalysis.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,9 @@
 // statistics' size.
 constexpr double kTieTolerance = 1e-10;
 
+// The most variables a warning names when it explains where the cases went.
+constexpr std::size_t kNamedVariables = 5;
+
 // A value counts as missing when it equals the settings' missing marker, the most negative finite
 // double, or when it is NaN or infinite.
 bool missing(double v) { return v == -DBL_MAX || !std::isfinite(v); }
@@ -60,6 +64,73 @@
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The variables in which a missing value drops a case. Listwise takes every variable of all three
+// lists, so all comparisons share one case set. Pairwise takes only this comparison's two sides
+// plus the controls.
+std::vector<const DependenceVariable*> checkedVariables(const DependenceSettings& settings,
+                                                        const DependenceAnalysis::Comparison& comparison) {
+    std::vector<const DependenceVariable*> checked;
+    if (settings.missing == DependenceMissing::Listwise) {
+        for (const auto* list : {&settings.variables, &settings.with, &settings.control})
+            for (const auto& v : *list) checked.push_back(&v);
+    } else {
+        checked = comparison.x;
+        checked.insert(checked.end(), comparison.y.begin(), comparison.y.end());
+        for (const auto& v : settings.control) checked.push_back(&v);
+    }
+    return checked;
+}
+
+// What one variable's missing values cost: the cases where it is missing, and those among them
+// where no other checked variable is missing.
+struct MissingTally {
+    std::string name;
+    std::size_t cases;
+    std::size_t alone;
+};
+
+// One tally per variable with missing values, the most missing first and ties in list order. A
+// variable named in two lists counts once; otherwise none of its cases would be its alone.
+std::vector<MissingTally> tallyMissing(const std::vector<const DependenceVariable*>& checked) {
+    std::vector<const DependenceVariable*> distinct;
+    std::vector<MissingTally> tallies;
+    for (const DependenceVariable* v : checked) {
+        const auto sameName = [v](const DependenceVariable* other) { return other->name == v->name; };
+        if (std::any_of(distinct.begin(), distinct.end(), sameName)) continue;
+        distinct.push_back(v);
+        tallies.push_back({v->name, 0, 0});
+    }
+    const std::size_t n = distinct.empty() ? 0 : distinct[0]->values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<std::size_t> gaps;
+        for (std::size_t k = 0; k < distinct.size(); ++k)
+            if (missing(distinct[k]->values[i])) gaps.push_back(k);
+        for (std::size_t k : gaps) ++tallies[k].cases;
+        if (gaps.size() == 1) ++tallies[gaps[0]].alone;
+    }
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(), [](const MissingTally& t) { return t.cases == 0; }),
+                  tallies.end());
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const MissingTally& a, const MissingTally& b) { return a.cases > b.cases; });
+    return tallies;
+}
+
+// The sentence that explains lost cases, with a leading space, such as
+// " Of 7 cases, missing: c in 5 (4 in c only), a in 1." It is empty when no value is missing.
+std::string missingNote(const std::vector<const DependenceVariable*>& checked) {
+    const std::vector<MissingTally> tallies = tallyMissing(checked);
+    if (tallies.empty()) return "";
+    std::string text = " Of " + count(checked[0]->values.size()) + " cases, missing: ";
+    const std::size_t named = std::min(tallies.size(), kNamedVariables);
+    for (std::size_t k = 0; k < named; ++k) {
+        const MissingTally& t = tallies[k];
+        text += (k ? ", " : "") + t.name + " in " + count(t.cases);
+        if (t.alone > 0) text += " (" + count(t.alone) + " in " + t.name + " only)";
+    }
+    if (named < tallies.size()) text += " and " + count(tallies.size() - named) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -98,20 +169,11 @@
     return out;
 }
 
-// Listwise checks every variable of all three lists, so all comparisons share one case set.
-// Pairwise checks only this comparison's two sides plus the controls. The case count comes from
-// the first checked variable, and the others are assumed to be as long; no variables means no
-// cases.
+// Keeps the cases in which no checked variable is missing; checkedVariables() applies the listwise
+// or pairwise rule. The case count comes from the first checked variable, and the others are
+// assumed to be as long; no variables means no cases.
 std::vector<std::size_t> DependenceAnalysis::casesOf(const Comparison& comparison) const {
-    std::vector<const DependenceVariable*> used;
-    if (settings_.missing == DependenceMissing::Listwise) {
-        for (const auto* list : {&settings_.variables, &settings_.with, &settings_.control})
-            for (const auto& v : *list) used.push_back(&v);
-    } else {
-        used = comparison.x;
-        used.insert(used.end(), comparison.y.begin(), comparison.y.end());
-        for (const auto& v : settings_.control) used.push_back(&v);
-    }
+    const std::vector<const DependenceVariable*> used = checkedVariables(settings_, comparison);
     const std::size_t n = used.empty() ? 0 : used[0]->values.size();
     std::vector<std::size_t> cases;
     for (std::size_t i = 0; i < n; ++i) {
@@ -153,8 +215,8 @@
     return true;
 }
 
-// A comparison with too few cases still adds a row, with a warning; the run fails only when no
-// comparison could be computed.
+// A comparison with too few cases still adds a row, with a warning that also names the variables
+// whose missing values cost it cases; the run fails only when no comparison could be computed.
 unsigned DependenceAnalysis::start() {
     try {
         const std::vector<Comparison> all = comparisons();
@@ -166,7 +228,8 @@
                 message_.GenericWarning(
                     c.label + ": " + count(r.n) + " complete cases; " +
                     (settings_.statistic == DependenceStatistic::U ? "the bias-corrected" : "the V-") +
-                    " statistic needs at least " + count(minimumCases()) + ".");
+                    " statistic needs at least " + count(minimumCases()) + "." +
+                    missingNote(checkedVariables(settings_, c)));
             }
             any = any || r.computed;
             results_.push_back(r);
